The dossier walk test, `FromInsertionToDeletion`, can fail with no fault in the program when midnight passes during the run. It takes today's date at the start, lets the window date the new dossier, and reads today again when it checks the stored `DataPratica`, so these readings may fall on different days. The date checks should hold the dossier to the day on which it was created, however the clock moves afterwards. That same date should also be confirmed after the sale is saved. A wrong date must still fail.

The test needs to know which day the dossier is dated, and at present it works that out twice, independently of the window. The string `oggi` is built from `QDate::currentDate()` as the first statement of the test, and the check on the stored `DataPratica` calls `QDate::currentDate()` again much later. Between the two, `nuovaPratica()` gives the dossier its own date. These are three readings of the clock, and the test assumes that they agree.

They can disagree in two ways. The first is at the start: `oggi` is taken before `form<frmPratica>()` runs, so creating the window falls between the test's reading and the one made by `nuovaPratica()`. The second is wider, because everything between the creation and the check on the table lies inside it. In both cases the program does the right thing and only the expectation is wrong.

Take a dossier created at 23:59:58 on 31 December 2025, with the stored field checked a few seconds later. Under the present lines the box shows "31/12/2025" and matches `oggi`, but the check on the table compares the stored 31 December with `QDate::currentDate()`, which is by then 1 January 2026, and it fails. Under the new lines the day kept from the box is 31 December, and the stored field is compared with that, so the check passes.

Now take a run where `oggi` is read on 31 December and midnight passes while the window is being created. `nuovaPratica()` then dates the dossier 1 January, and the box shows "01/01/2026" against an `oggi` of "31/12/2025". The present check on `txtFields(33)` fails straight after the insertion, and the one after the reopening fails for the same reason. With the new lines, today is read only once the window exists, so both bounds are 1 January and the box matches.

The cure is to let the window's own date decide, but only within limits that the test sets. I read today immediately before and immediately after `nuovaPratica()`. The date shown in the box has to be one of those two days, and that day is then the expected value for the rest of the walk. On an ordinary run both readings are equal, so the check is as strict as it is now: the box must show exactly today's text in the `dd/MM/yyyy` form.

Moving the first reading closer to `nuovaPratica()` and reusing it later would be simpler, but midnight could still pass between that reading and the window's own, so the gap would be narrower and not closed. Taking whatever the box shows as the truth would go too far the other way, because a dossier dated yesterday would then pass every check. The two bounds remove the race and still reject a wrong date.

I compare texts and do not parse the box into a `QDate`. The present check pins the displayed format as well as the day, and a lenient parse could let a differently written date through. The helper therefore formats both candidate days and compares the box with each. If neither matches, it reports the text found together with the two days. It uses a non-fatal `EXPECT_TRUE`, as the present check is non-fatal too, and returns the later day so that the walk continues.

Three checks then rest on the kept day: the stored `DataPratica` after the first "SALVA" click, the box after the list reopens the dossier, and one that I add after the sale is saved. At that point the test already confirms that the untouched accessories survive a reload and a second save, and the dossier's own date deserves the same question. The window fills its date boxes from the date fields when it opens a dossier, and saving writes the dates, so the creation day should come through unchanged.

That added check has a limit. On a run that stays within one day, it cannot tell a kept date from one that a save has wrongly set to today, because both are the same day. It does catch a date that is lost or altered on the way through the box and back. Telling the other case apart would need a dossier created on an earlier day, which belongs in a separate test and not in this walk.

No other date in these lines needs the same care, since the customer's birth date and the sale date are fixed values. The variable `oggi` has no further purpose once the checks use the creation day, so it goes away, which also keeps a later check from picking up the wrong reading. I do not add a test that simulates midnight: the window reads the clock itself, and these lines give no way to set it.

@@ -101,6 +101,26 @@
         return -1;
     }
 
+    // A day written as the window's date boxes show it.
+    static QString comeCasella(const QDate &giorno)
+    {
+        return giorno.toString("dd/MM/yyyy");
+    }
+
+    // The day the new dossier is dated, taken from its date box. `prima` and `dopo` are today as
+    // read just before and just after the dossier was created: they differ only when midnight
+    // passed in between, and then either of them is right. Any other date is a failure. The texts
+    // are compared, and not the dates, so that the way the box writes the day is checked too.
+    static QDate giornoDellaPratica(frmPratica *w, const QDate &prima, const QDate &dopo)
+    {
+        const QString testo = w->txtFields(33)->text();
+        const bool primaDiMezzanotte = testo == comeCasella(prima);
+        EXPECT_TRUE(primaDiMezzanotte || testo == comeCasella(dopo))
+            << "dated \"" << testo.toStdString() << "\", created between "
+            << comeCasella(prima).toStdString() << " and " << comeCasella(dopo).toStdString();
+        return primaDiMezzanotte ? prima : dopo;
+    }
+
     QVariant m_cliente;
 };
 
@@ -108,15 +128,18 @@
 
 TEST_F(PraticaPercorso, FromInsertionToDeletion)
 {
-    const QString oggi = QDate::currentDate().toString("dd/MM/yyyy");
-
     // "INSERIMENTO PRATICA": number 1, dated today, stored by its first save.
     frmPratica *w = form<frmPratica>();
+    // The window reads the clock by itself, so today is read on both sides of the creation.
+    const QDate prima = QDate::currentDate();
     w->nuovaPratica();
+    const QDate dopo = QDate::currentDate();
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Pratica");
     EXPECT_EQ(w->Text(1)->text(), "1");
-    EXPECT_EQ(w->txtFields(33)->text(), oggi);
+    // Every later check of the dossier's date uses this day and does not read the clock again,
+    // since the walk may go on past midnight.
+    const QDate creata = giornoDellaPratica(w, prima, dopo);
     // This box records how the window was opened: "1" for an insertion here, "3" once a list opens
     // the dossier further on.
     EXPECT_EQ(w->Text(10)->text(), "1");
@@ -208,7 +231,8 @@
     EXPECT_EQ(campo(id, "Lavori"), QVariant(QString("Tagliando\r\nFreni anteriori")));
     // 6450.00 compared as 645000 cents, so no rounding or number format is involved.
     EXPECT_EQ(campo(id, "PrezzoEsposto").value<Currency>(), Currency::fromCents(645000));
-    EXPECT_EQ(campo(id, "DataPratica"), QVariant(QDate::currentDate()));
+    // The day of the creation, which need not be the day of this save.
+    EXPECT_EQ(campo(id, "DataPratica"), QVariant(creata));
     EXPECT_EQ(campo(id, "Venduta"), QVariant(false));
 
     // Both lists find it.
@@ -233,7 +257,8 @@
     // The window that made the insertion is still open and is reused, so this confirms that it now
     // stands on the stored dossier.
     EXPECT_EQ(w->datPrimaryRS()->recordset()->value("IdPratica"), id);
-    EXPECT_EQ(w->txtFields(33)->text(), oggi);
+    // Opening a stored dossier shows the date it was given, not the day it is opened.
+    EXPECT_EQ(w->txtFields(33)->text(), comeCasella(creata));
     EXPECT_EQ(w->memo("Text4")->toPlainText(), "Clima automatico\nRadio DAB");
     EXPECT_EQ(w->txtFields(1)->text(), "RSSMRA70B01L219J");
 
@@ -277,6 +302,9 @@
     // The accessories were not touched this time: loading and saving them again must neither
     // double nor lose a line break.
     EXPECT_EQ(campo(id, "Accessori"), QVariant(QString("Clima automatico\r\nRadio DAB")));
+    // Nor was the dossier's own date: it has gone from the table to its box and back, and saving
+    // the sale must leave it on the day of the creation.
+    EXPECT_EQ(campo(id, "DataPratica"), QVariant(creata));
     // The same flag was false at the first save; the buyer chosen in between has turned it.
     EXPECT_EQ(campo(id, "Venduta"), QVariant(true));
 
